When adding a customer or supplier, a phone number followed by two or more blanks slips past the form's duplicate check, although the record receives the number without those blanks. The walk-in number "00" gets past the same check this way. If the repository then refuses the number as a duplicate, the save fails with no explanation under the phone field. Blanks around a number, typed or in the list of known numbers, must not decide whether it counts as taken. A duplicate refusal must also leave a message on the open form. Text made of blanks alone must not be reported as an existing number.

The phone field and the record disagree about what the number is. The validator built in `setPhoneValidator()` hands the raw text of the field to `validators::unique`, while `save()` stores `phoneField()->text().trimmed()`. As long as the duplicate comparison ignores surrounding blanks, that difference does no harm, but it ignores them only in part.

The comparison goes through `text::duplicateKey()`, which removes every match of `\s+\b|\b\s`. Before the first digit, the first alternative takes a whole run of blanks. After the last digit no word boundary follows the run, so only the second alternative applies, and it takes the single blank that touches the digit. A second trailing blank stays in the key.

Take `m_takenPhones` holding "771234567" and a user who types that number followed by two blanks. Under the present lines the key of the text is "771234567" plus one blank, which is not in the list, so the unique check passes. `isPhoneNumber()` trims before it judges, so it sees a plain number and presumably accepts it. The record then gets "771234567", exactly the number that is already taken.

The repository reads the parties again before it stores and refuses a number that one of them has, so this usually ends in the `isDuplicatePhone` branch. That branch appends `text::duplicateKey(party.phoneNumber)`, rebuilds the validator and calls `check()`. But the appended key is again "771234567" and the field still yields the key with the blank, so `check()` passes. Nothing appears under the field, and because the message bar belongs to the `else` branch, this branch says nothing either.

The walk-in number is the worse case. `kWalkInPhone` is "00", and it is on the list because a party bearing it would take the dues of walk-in sales. Typed with two trailing blanks, its key is "00" plus one blank and the unique check lets it through. The repository compares against stored parties, and the walk-in customer is probably not one of them, so I should not count on a second refusal there.

The cause is that two places each decide what the typed number is. I want one helper, `phoneNumberOf()`, to make that decision for both the duplicate check and `save()`. The opening balance already works this way: `openingBalanceOf()` serves the validator and the conversion, which is why the file's header comment can say that the text accepted is the text converted. The phone number deserves the same guarantee.

I considered correcting `duplicateKey()` so that it removes all trailing blanks. It is shared by names, codes and serial numbers as well as phone numbers, so a change there would alter comparisons far from this form, and it lies outside this file. Trimming the field's text with `setText()` before validation is another option, but it would change what the user sees in the field. Wrapping the existing unique validator is narrower, because the rule and its message stay the same and only the text it receives differs.

With the wrapper, `notTaken()`, the first example becomes simple. The text with two trailing blanks turns into "771234567", its key is "771234567", and the field reports "Le numéro de téléphone existe déjà" before any write starts. The text "00" with two trailing blanks turns into "00" and is refused in the same way. A number that is not on the list goes on to `isPhoneNumber()` as before.

Trimming only the typed side would open a gap on the other side. The screens that open this form pass the duplicate keys of the existing parties, and a party stored with two trailing blanks has a key that ends in one blank. Today that key is matched only by text with the same kind of ending, and with a trimmed input it would never match. `takenKeysOf()` therefore trims the incoming keys as well. It does not run them through `duplicateKey()` a second time, because a second pass could remove an inner blank that the first pass left and that the key of the typed text still has.

Trimming also creates a trap with text made of blanks alone. The `required` check treats blanks as text, so three blanks reach the unique check. Their key today is still three blanks, which matches nothing. Once trimmed they become an empty text, and an absent number has the empty key, so one party without a phone number could make a blank field claim that its number already exists. `takenKeysOf()` leaves empty keys out for that reason. Blank text then falls through to `isPhoneNumber()`, which trims anyway, so its answer for blanks stays what it is now.

I leave the `required` check on the raw text on purpose. Feeding it trimmed text would change the message for a blank field from the invalid-number one to the missing-number one. That may be a reasonable wording, but it has nothing to do with duplicates. The order of the three checks also stays: empty, then taken, then malformed.

In the refusal branch, appending the key of `party.phoneNumber` is already right, since that value has been trimmed. With the new validator, `check()` now finds it for the unchanged field. One silent path would remain: if the field's text is replaced while the write is awaited, `check()` judges the new text and may pass, although the save was refused. So I use the returned message, and when it is empty I show `stored.error().message` in the message bar, as the `else` branch does for other failures. In the ordinary case the field shows its message and the bar is not used.

The constructor keeps its signature and callers go on passing the same list. A caller that passes an empty list still gets a list with only the walk-in number on it. What changes for a user is that some texts are now refused earlier, and that a refused duplicate is explained. The stored number is unchanged, because `phoneNumberOf()` does the same trimming that `save()` does today.

A test should pin the boundary at two trailing blanks, since one blank already works. It should check the taken message for a known number and for "00" with two trailing blanks, and for a clean number when the given key ends in a blank. Another case should pass an empty key, type only blanks and expect a message other than the duplicate one. For the late refusal, the test should type two trailing blanks after a number that only the repository knows, then expect `save()` to give false and `phoneField()->error()` to hold the duplicate message. A variant that replaces the field's text during the write should find the refusal in the message bar.

@@ -2,8 +2,9 @@
  * Checks and stores a new customer or supplier on top of the shared PartyForm. The constructor
  * installs the validators, and save() runs them, builds the record, waits for the repository and
  * then refreshes the party lists. A phone number refused as a duplicate only at storing time is
- * added to m_takenPhones, so the field's own validator reports it from then on. openingBalanceOf()
- * serves both the validator and save(), so the text accepted is the text converted.
+ * added to m_takenPhones, so the field's own validator reports it from then on.
+ * openingBalanceOf() and phoneNumberOf() each serve both the validators and save(), so the text
+ * accepted is the text converted, and the number checked for duplicates is the number stored.
  */
 #include "ui/customer/add_customer.h"
 
@@ -28,6 +29,41 @@
 // The walk-in customer's number: a party bearing it would take the dues of walk-in sales.
 const QString kWalkInPhone = u"00"_s;
 
+// The phone number that `text` stands for, as the record holds it: " 771234567  " gives
+// "771234567". The duplicate check and save() both take the number from here.
+QString phoneNumberOf(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The keys a new number is compared with: those of the parties' numbers, then the walk-in one.
+// A key can still end in a blank, because duplicateKey() takes out only the one next to the last
+// digit: a number stored with two blanks behind it would otherwise match no trimmed number.
+QStringList takenKeysOf(const QStringList& phoneNumbers)
+{
+    QStringList keys;
+    keys.reserve(phoneNumbers.size() + 1);
+    for (const QString& phoneNumber : phoneNumbers) {
+        const QString key = phoneNumber.trimmed();
+        // The key of a party without a number is empty. Kept, it could make a text of blanks
+        // alone count as a number that exists.
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    keys.append(kWalkInPhone);
+    return keys;
+}
+
+// Refuses a number whose key is among `keys`. It judges the number as it would be stored: the
+// key of the text as typed keeps a blank when two or more follow the last digit, and the number
+// would then pass as a new one.
+Validator notTaken(const QStringList& keys)
+{
+    const Validator unique =
+        validators::unique(keys, u"Le numéro de téléphone existe déjà"_s);
+    return [unique](const QString& text) { return unique(phoneNumberOf(text)); };
+}
+
 } // namespace
 
 AddCustomer::AddCustomer(AppContext& app, const QString& customerKind,
@@ -44,8 +80,7 @@
     setPicture(defaultProfilePicture());
 
     nameField()->setValidator(validators::required(u"Le nom du client est obligatoire."_s));
-    m_takenPhones = phoneNumbers;
-    m_takenPhones.append(kWalkInPhone);
+    m_takenPhones = takenKeysOf(phoneNumbers);
     setPhoneValidator();
     balanceField()->setValidator([](const QString& text) {
         return openingBalanceOf(text) ? QString() : u"Veuillez entrer un solde valide."_s;
@@ -54,13 +89,15 @@
 
 AddCustomer::~AddCustomer() = default;
 
-// Checks for an empty text, then a taken number, then a malformed one. It passes on m_takenPhones
-// as it stands, so it has to be called again whenever a number is added.
+// Checks for an empty text, then a taken number, then a malformed one. Blanks around the number
+// count neither for the second check nor for the third; a text of blanks alone is not empty, and
+// it is left to the third. It passes on m_takenPhones as it stands, so it has to be called again
+// whenever a number is added.
 void AddCustomer::setPhoneValidator()
 {
     phoneField()->setValidator(validators::firstOf({
         validators::required(u"Le numéro de téléphone est requis."_s),
-        validators::unique(m_takenPhones, u"Le numéro de téléphone existe déjà"_s),
+        notTaken(m_takenPhones),
         [](const QString& text) {
             return isPhoneNumber(text) ? QString()
                                        : u"S'il vous plait entrez un numéro de téléphone valide."_s;
@@ -98,7 +135,8 @@
 
     CustomerModel party;
     party.customerName = nameField()->text();
-    party.phoneNumber = phoneField()->text().trimmed();
+    // The very number that the duplicate check has judged.
+    party.phoneNumber = phoneNumberOf(phoneField()->text());
     party.type = typeDropDown()->value();
     party.profilePicture = picturePicker()->pictureAddress();
     party.emailAddress = emailField()->text();
@@ -126,12 +164,17 @@
             co_return false;
         self->setSaving(false);
         if (CustomerRepo::isDuplicatePhone(stored.error())) {
-            // Another till stored the number meanwhile: said under its field.
+            // Another till stored the number meanwhile: said under its field. The record's number
+            // is already trimmed, so its key is the one the validator looks for.
             self->m_takenPhones.append(text::duplicateKey(party.phoneNumber));
             // The validator is rebuilt before check() runs; otherwise the field would be tested
             // against the list without the new number.
             self->setPhoneValidator();
-            self->phoneField()->check();
+            const QString shown = self->phoneField()->check();
+            // check() judges the text the field holds now. When that was replaced during the
+            // write and passes, the refusal of the number sent is said in the bar instead.
+            if (shown.isEmpty())
+                context.overlay.showMessageBar(stored.error().message);
         } else {
             context.overlay.showMessageBar(stored.error().message);
         }
